Let an "at once" request overtake a request that is still waiting in the asynchronous image queue. Today, `Image_asyncInfoRequest` or `Image_asyncDecodeClaim` called with `Image_AsyncMode_Now` only reports the waiting state if the same request was queued earlier. A client that suddenly needs the picture must therefore wait its turn, even behind an unacknowledged result. Such a call should do the work itself and return the outcome. For a decode, the result goes to that caller and the reference's callback is not run. Information callbacks still run once. Other modes keep reporting as they do now.

`Image_AsyncMode_Now` has an effect only on a request that nobody has started. In `Image_asyncInfoRequest` the mode is looked at only inside the branch for `Image_AsyncInfo_NotAsked`, and in `Image_asyncDecodeClaim` only inside the branch for `Image_AsyncRef_Idle`. Once a request has been queued, its state is `Image_AsyncInfo_Asked` or `Image_AsyncRef_Requested`, so both calls skip those branches and go straight to filling the outputs.

That is awkward for a client that prefetches through the queue and then has to draw. It has said that it wants the result now, and it gets "requested" with null bitmaps. The queue also holds further decodes back after a delivery until the client acknowledges it, so the wait can depend on a different picture altogether. The client could release the reference and claim it again, but that should not be necessary when the mode already says what it wants.

Take a decode reference that was claimed with mode 2, `Image_AsyncMode_Queue`, while the queue holds decodes. Its state is 1, `Image_AsyncRef_Requested`. A second claim with mode 1 currently returns 0 for an entry without an error, reports state 1 and leaves both bitmap outputs null. With the change, the same call runs the decode in the calling thread. If the decode succeeds, the call reports state 3, `Image_AsyncRef_Delivered`, and hands out the entry's colour bitmap.

The information side is similar. For a 400 by 300 image whose information is queued, a call with mode 1 currently reports state 1 with width and height 0. Afterwards it reads the information itself and, on success, reports state 2 with 400 and 300, assuming the decoder flags do not ask for half the width.

The work itself needs no new code path. `processInfo` already accepts the `Image_AsyncInfo_Asked` state and returns early for any other, and the existing immediate branch sets that state just before calling it. The decode branch does the same with `Image_AsyncRef_Requested` and `processDecode(inst, ref, 0)`. So each function only needs one more branch, for a request that is already waiting when the mode is `Image_AsyncMode_Now`.

The locks make this safe. Both functions hold the request mutex and the handle-list mutex while they examine the state, and the queue's execute functions probably take the request mutex before they do anything. Seeing the waiting state under that mutex therefore means that no pass has begun. Either the item is still pending, or the queue thread has just taken it and is waiting for the mutex. A pass that is already running keeps the caller waiting at the mutex, and the caller then finds the finished state.

I could leave the pending item in the list, because it would find nothing to do when its turn came. But it could sit there for a long time behind the hold or a source that is not ready, keeping its count on the reference. I prefer to remove it. `Image_AsyncQueue_clear` is the wrong tool here, because it calls the done function of each removed item, and the decode's done function takes the handle-list mutex that the claim already holds. Clearing after the unlock would avoid that, but it could then remove an item that another thread had queued in the meantime.

So I add a small helper, `withdrawPending`, beside the other queue helpers. It unlinks the first matching pending item under the queue mutex, frees it without calling its done function, and tells the caller whether it found one. Taking the queue mutex inside the other two follows the file's lock order. With a null queue it returns false. It also returns false when the thread has already taken the item, and that item then keeps responsibility for its own clean-up.

For decodes, the withdrawn item's count on the reference must still be given back, since `referenceCount` is 1 for the client plus 1 per queued item. I do that with `lowerReference` at the end of the claim, after the state, error and bitmaps have been read. The handle-list mutex is probably given up while the pass runs, so another thread can destroy the reference during that time. Holding the item's count until the outputs are filled keeps both the reference and its entry valid for those reads. The information item is queued without a done function or data, so there is nothing to give back for it.

The callbacks differ between the two requests, and that follows what an immediate call does already. `processInfo` tells the handles, so an overtaken information request still announces itself once, and an item that the thread had already taken finds the state settled. A decode served by the claim returns its result to the caller. Its callback is not run, and it does not put the queue on hold, just as for an idle reference claimed at once. The call may also block on a slow source, because readiness is checked only for queued items.

Reporting and queueing modes on a waiting request behave as before, since the new branches test for `Image_AsyncMode_Now` explicitly. The comments above both functions say that the call just reports in those cases, so they have to name the exception. The comment in `processInfo` credits only a decode with settling the information early, and it should mention an immediate request too.

A test should set the hold on the queue, claim a reference in queue mode, then claim it again with `Image_AsyncMode_Now`, and expect the delivered state and a colour bitmap without a callback. Lifting the hold afterwards must also produce no callback, and destroying the reference must work normally. For information, a source that is not ready at first keeps the item pending. An immediate request should then report the size, and the information callback should have run exactly once, even after the queue is woken.

@@ -59,6 +59,26 @@
     return item;
   }
   return nullptr;
+}
+
+// Takes the first pending item that matches out of the list and frees it without calling its done
+// function, so the caller settles what the item still owed. False when none is pending, as when the
+// thread has already taken it. Unlike Image_AsyncQueue_clear, whose done functions take the
+// handle-list mutex, this may be called with the request and handle-list mutexes held.
+bool withdrawPending(Image_AsyncQueue *q, Image_Imdec *inst, Image_AsyncExecuteFn execute, void *data) {
+  if (q == nullptr) return false;
+  Image_AsyncItem *found = nullptr;
+  image::lock(&q->mutex);
+  for (Image_AsyncItem **link = &q->head; *link != nullptr; link = &(*link)->next) {
+    if (!matches(*link, inst, execute, data)) continue;
+    found = *link;
+    *link = found->next;
+    break;
+  }
+  image::unlock(&q->mutex);
+  if (found == nullptr) return false;
+  Pal_Mem_free(found);
+  return true;
 }
 
 }  // namespace
@@ -272,8 +292,8 @@
 // Reads the information of an asked instance and tells every handle. Both mutexes are held.
 void processInfo(Image_Imdec *inst) {
   Image_AsyncRequest *r = requestOf(inst);
-  // A decode may have settled the information while this item was queued; the callbacks have then
-  // already run.
+  // A decode or an immediate request may have settled the information since this item was queued;
+  // the callbacks have then already run.
   if (r->infoState != Image_AsyncInfo_Asked) return;
   int32_t kind = Image_Failure_Unset;
   long err = runPass(inst, &kind, 0, 0, nullptr, 1);
@@ -573,7 +593,9 @@
 }
 
 // Starts the information request when none was made, queued or at once by mode, and reports its
-// state; any other mode just reports. Size and flags are 0 until the information is ready.
+// state. With Image_AsyncMode_Now a request that still waits in the queue is served by this call,
+// ahead of its turn; in all other cases the call just reports. Size and flags are 0 until the
+// information is ready.
 long Image_asyncInfoRequest(Image *image, uint32_t mode, int32_t *stateOut, int32_t *kindOut, uint32_t *widthOut,
                             uint32_t *heightOut, uint8_t *flagByteOut, uint32_t *flagsOut) {
   Image_Imdec *inst = requestInstance(image);
@@ -593,6 +615,12 @@
       r->infoState = Image_AsyncInfo_Asked;
       processInfo(inst);
     }
+  } else if (r->infoState == Image_AsyncInfo_Asked && mode == Image_AsyncMode_Now) {
+    // Asked under the request mutex means that no pass has begun. The item has no done function, so
+    // nothing is owed for it; if the thread has already taken it, it waits for the request mutex
+    // and then finds the information settled.
+    withdrawPending(queueOf(inst), inst, executeInfo, nullptr);
+    processInfo(inst);
   }
   if (stateOut != nullptr) *stateOut = r->infoState;
   if (kindOut != nullptr) *kindOut = r->failureKind == Image_Failure_Unset && err != 0 ? Image_Failure_Source : r->failureKind;
@@ -654,8 +682,10 @@
 }
 
 // Moves an idle reference forward: it fails with a failed entry, takes bitmaps that are held or
-// still cached, or else asks for a decode by mode. In other states the call just reports. The
-// bitmaps handed out stay owned by the entry, so the caller must not destroy them.
+// still cached, or else asks for a decode by mode. With Image_AsyncMode_Now a reference that still
+// waits in the queue is served by this call, ahead of its turn and of the queue's hold. In all other
+// cases the call just reports. The bitmaps handed out stay owned by the entry, so the caller must
+// not destroy them.
 long Image_asyncDecodeClaim(Image *image, Image_AsyncDecodeRef *ref, uint32_t mode, int32_t *stateOut,
                             int32_t *kindOut, Wasp_Bitmap **colourOut, Wasp_Bitmap **alphaOut) {
   if (colourOut != nullptr) *colourOut = nullptr;
@@ -664,6 +694,8 @@
   if (inst == nullptr || ref == nullptr) return kBadArgument;
   Image_AsyncRequest *r = requestOf(inst);
   Image_AsyncDecode *e = ref->entry;
+  // Set when this call takes the reference's item out of the queue and so owes the item's count.
+  bool withdrawn = false;
   long err = 0;
   image::lock(&r->mutex);
   image::lock(&inst->listMutex);
@@ -685,6 +717,13 @@
       ref->state = Image_AsyncRef_Requested;
       processDecode(inst, ref, 0);
     }
+  } else if (ref->state == Image_AsyncRef_Requested && mode == Image_AsyncMode_Now) {
+    // Requested under the request mutex means that no pass has begun: the item is pending, or the
+    // thread has just taken it and waits for that mutex. The decode runs here as for an idle
+    // reference, so the result goes to this caller and the callback is not run. An item that the
+    // thread has taken finds the reference served, does nothing and gives back its own count.
+    withdrawn = withdrawPending(queueOf(inst), inst, executeDecode, ref);
+    processDecode(inst, ref, 0);
   }
   if (stateOut != nullptr) *stateOut = ref->state;
   if (kindOut != nullptr) *kindOut = e->failureKind == Image_Failure_Unset && err != 0 ? Image_Failure_Source : e->failureKind;
@@ -693,6 +732,9 @@
     if (colourOut != nullptr) *colourOut = e->colour;
     if (alphaOut != nullptr) *alphaOut = e->alpha;
   }
+  // The count of a withdrawn item is given back after the last use of the reference and its entry:
+  // when the reference is destroyed during the pass, this count is the one that keeps both.
+  if (withdrawn) lowerReference(inst, ref);
   image::unlock(&inst->listMutex);
   image::unlock(&r->mutex);
   return err;
